Under simulated time, a timed wait in the test harness ends only when the manual clock reaches its deadline, and that clock moves only in passes that find nothing to do. If work keeps renewing itself, Spin, Receive, Silent and Closed can loop forever instead of reporting a timeout, so a test or fuzzer run hangs without a result. These waits should always end once their time is used up, even while the loop stays busy, and a run must still go the same way every time. Waits on the real clock and waits on a quiet loop should behave as they do today.

Spin, Receive and Closed each compute a deadline from Now() and then run passes of at most 1 ms until the deadline is reached or the awaited thing happens. Now() is the loop's clock, so under simulated time it is the manual clock. Each of these loops therefore assumes that running passes makes the clock advance, and nothing in them checks that assumption.

On the real clock the assumption holds, because time goes on whatever a pass does. On a manual clock it holds only for passes that would have waited. The event loop does not wait while a connection has a queued message, unread input or unsent output, and the manual clock runs forward only in place of a wait. A pass that finds work therefore leaves Now() where it was.

A burst of work is harmless, since it drains and a later pass waits again. The trouble starts with work that renews itself, such as a callback that schedules itself for the next pass, or a defect in the server that keeps two handlers waking each other. Now() then stays below the deadline, and none of the three loops has another way out on the timeout path. Receive can still leave when a message arrives or the server ends its sending side, and Closed when the connection closes, but Spin has no exit except the clock.

That is an awkward way for a harness to fail. A wait with a limit exists to turn "it never happened" into an answer, and simulated time is probably used most in runs with no one watching, such as fuzzing. A defect that keeps the loop busy is exactly what such a run should report, yet today it appears as a process that never returns.

Take a callback that calls NextPass on itself, a harness with simulatedTime set, and Spin(5). Under the present lines `until` is the start time plus 5 ms, each RunPass(1) probably finds the callback and does not wait, and Now() still equals the start time when the condition is checked again. The loop has no end. With the new lines, 1000 passes in a row at one instant count as a millisecond and the clock is moved on by 1 ms, so Spin(5) returns after 5000 passes if no pass moves the time itself.

The ordinary case is Spin(30) on a quiet loop. Each pass moves the manual clock by up to 1 ms, so the stall count goes back to zero every time and the added advance never happens. The number of passes and the times at which timers come due are what they are now. Only a wait that sees 1000 consecutive passes without any movement of the clock behaves differently.

I put the logic in one place because the three loops are the same loop with different exit conditions, and three copies of a stall counter would drift apart. TimedWait holds the deadline, the last time seen and the count. RunPassesUntil checks the condition, then the deadline, then runs a pass. That order matters: a condition that becomes true during the last pass still counts, just as Receive collects before it looks at the clock and Closed looks at Connected() once more after its loop.

Receive keeps its meaning under that order. Its condition collects and then holds when the inbox has a message or the far end reports WriteEnded(). No pass runs between the last collection and the check of inbox_ that follows, so a message that arrives together with the end of the stream is still returned, and std::nullopt means the same as before. With a timeout of zero it still looks once and runs no pass. Silent is the negation of Receive, so it gains the same bound without a change of its own.

I considered throwing once a stall is detected. That would end the hang, but it would change what the functions promise. Silent asks whether this peer receives anything within the time, and a busy loop elsewhere does not make the answer wrong. Letting the time run out gives each caller the result it already handles, and the test then fails or passes on its own expectation.

A limit by the wall clock would also end the loop, but the number of passes would then depend on the speed of the machine, which defeats the purpose of simulated time. Counting passes is deterministic: the same run reaches the same pass with the same clock value. A plain cap on the total number of passes is also wrong, because a long wait with many short timers may rightly need a lot of them. Only passes in a row without movement are evidence of a stall.

To move the clock I use Advance rather than AdvanceWithin. AdvanceWithin goes to the first timer due within the limit, and if a timer is due at the current instant that may be no movement at all, so a zero-delay timer that restarts itself could keep the stall alive. Advance always adds the millisecond, and it hands timers that come due to the loop in the order of their due times. Deadlines inside the server therefore expire during a busy period too, as they would on the real clock.

The clock comes from EventLoop::ManualTime() and not from the harness. A Peer holds no reference to the harness, and a test may install a ManualClock of its own, which the loop knows about and the harness does not. On the real clock ManualTime() is null, so the wait runs its pass and returns without counting anything. I include the clock's header directly, since this code now calls its members.

The figure of 1000 is a judgement. It has to be well above what a normal burst needs, so that existing simulated runs keep their timing, and low enough that a stalled wait finishes. A Receive with its default of 2000 ms would take about two million passes if the loop never went quiet. That is slow for a failure path, but it ends. A smaller number would fail sooner, at the price of moving the clock during large but honest bursts. RunPass itself remains a single pass, so a test that writes its own loop around it still has to supply its own limit.

A test should build a harness with simulated time, start a callback that renews itself through NextPass, and check that Spin(5) returns with the manual clock at least 5 ms further on. With the same callback running and the prompt already read, Silent(5) should be true and Closed(5) false on an open connection. A second test should pin the quiet case: a timer due within the span of a Spin runs, and a message that arrives before the timeout is still returned by Receive.

@@ -3,8 +3,9 @@
  * networks, ban store, registrar and listeners, and wires them into ServerContext and
  * ClientContext. Peer joins a listener through a MemoryChannel and runs loop passes while it waits
  * for frames. Every wait here runs EventLoop passes on the calling thread, so handlers only run
- * while a test waits, runs a pass or spins. Tear-down runs extra passes so handlers queued by
- * closed connections finish before the objects they use go.
+ * while a test waits, runs a pass or spins. A wait with a time limit ends under simulated time
+ * too, even when every pass finds work and the manual clock would stand still. Tear-down runs
+ * extra passes so handlers queued by closed connections finish before the objects they use go.
  */
 #include "support/ServerHarness.h"
 
@@ -16,6 +17,7 @@
 #include "networks/Registrar.h"
 #include "networks/ServerNetworks.h"
 #include "platform/net/EventLoop.h"
+#include "platform/net/ManualClock.h"
 #include "platform/net/MemoryChannel.h"
 #include "platform/adapters/Md5.h"
 #include "platform/adapters/SqliteDatabase.h"
@@ -28,6 +30,52 @@
 // Deadlines come from the loop's clock rather than the wall clock, so under simulated time they
 // follow the manual clock.
 std::chrono::steady_clock::time_point Now() { return platform::EventLoop::Instance().Now(); }
+
+// A manual clock moves only in passes that would wait, so it stands still while every pass finds
+// work. This many passes in a row at one simulated instant count as one millisecond. Counting
+// passes, not real time, keeps a simulated run the same every time.
+constexpr int kPassesPerStalledMs = 1000;
+
+// A wait of limited length by the loop's clock, which ends even if the loop never goes quiet.
+class TimedWait {
+ public:
+  explicit TimedWait(int ms) : seenAt_(Now()), deadline_(seenAt_ + std::chrono::milliseconds(ms)) {}
+
+  bool Over() const { return Now() >= deadline_; }
+
+  // One pass that waits at most 1 ms. Moves a manual clock on when it has stalled.
+  void Pass() {
+    platform::EventLoop& loop = platform::EventLoop::Instance();
+    loop.RunOnce(1);
+    platform::ManualClock* clock = loop.ManualTime();
+    // The real clock goes on by itself.
+    if (clock == nullptr) return;
+    if (clock->Now() == seenAt_) {
+      if (++stalledPasses_ < kPassesPerStalledMs) return;
+      // Advance always moves the time, even when a timer is due at this very instant.
+      clock->Advance(std::chrono::milliseconds(1));
+    }
+    seenAt_ = clock->Now();
+    stalledPasses_ = 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point seenAt_;  // the clock after the latest movement
+  std::chrono::steady_clock::time_point deadline_;
+  int stalledPasses_ = 0;  // passes in a row that left the manual clock at seenAt_
+};
+
+// Runs passes until `done` holds or `ms` milliseconds of the loop's time have passed; true when
+// `done` held. It is checked before the deadline, so what the last pass brought still counts.
+template <typename Condition>
+bool RunPassesUntil(int ms, Condition done) {
+  TimedWait wait(ms);
+  while (!done()) {
+    if (wait.Over()) return false;
+    wait.Pass();
+  }
+  return true;
+}
 }  // namespace
 
 std::string Md5(const std::string& text) { return platform::Md5Digest(text); }
@@ -122,10 +170,9 @@
 void ServerHarness::RunPass(int maxWaitMs) { platform::EventLoop::Instance().RunOnce(maxWaitMs); }
 
 void ServerHarness::Spin(int ms) {
-  // Measured by the loop's clock, so under simulated time the loop ends once that clock has passed
-  // `ms`; each pass waits at most 1 ms.
-  auto until = Now() + std::chrono::milliseconds(ms);
-  while (Now() < until) RunPass(1);
+  // No condition ends this wait early, so it lasts until `ms` have passed on the loop's clock;
+  // each pass waits at most 1 ms.
+  RunPassesUntil(ms, [] { return false; });
 }
 
 bool ServerHarness::Logged(const std::string& message) const { return CountLog(message) > 0; }
@@ -193,29 +240,22 @@
 }
 
 std::optional<Message> Peer::Receive(int timeoutMs) {
-  auto deadline = Now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  RunPassesUntil(timeoutMs, [this] {
     Collect();
-    if (!inbox_.empty()) {
-      Message message = std::move(inbox_.front());
-      inbox_.pop_front();
-      return message;
-    }
     // Nothing more comes once the server has ended its sending side.
-    if (Now() >= deadline || far_->WriteEnded()) return std::nullopt;
-    platform::EventLoop::Instance().RunOnce(1);
-  }
+    return !inbox_.empty() || far_->WriteEnded();
+  });
+  // The wait may have ended by its time or by the end of the stream, with no message.
+  if (inbox_.empty()) return std::nullopt;
+  Message message = std::move(inbox_.front());
+  inbox_.pop_front();
+  return message;
 }
 
 bool Peer::Silent(int ms) { return !Receive(ms).has_value(); }
 
 bool Peer::Closed(int timeoutMs) {
-  auto deadline = Now() + std::chrono::milliseconds(timeoutMs);
-  while (Now() < deadline) {
-    if (!Connected()) return true;
-    platform::EventLoop::Instance().RunOnce(1);
-  }
-  return !Connected();
+  return RunPassesUntil(timeoutMs, [this] { return !Connected(); });
 }
 
 void Peer::CloseWrite() { far_->CloseWrite(); }
